SetMainVolume brings playing streams along with a new main volume, but setting the same main track through SetVolume with its track number does not, so the result depends on which call was used. The timed form of SetVolume also passes its percentage and time on unchecked, while the immediate form holds its volume to 0..200, and MilesPlayStream passes a negative ramp time on as it is. Please make these calls consistent: streams follow an immediate main volume change from either call, ramp percentages stay within 0..200, and a negative ramp time counts as 0.

There are two ways to set the main volume at once, and they do different amounts of work. SetMainVolume stores the clamped value on kTrackMain, then reads the music track and writes it back. SetVolume with a track number only stores the clamped value. If the track number is kTrackMain, the main volume changes just as it does in SetMainVolume, but the music track is not written again.

The comments in SetMainVolume explain why that second write matters. It is there so that the streams follow the new main volume, and it has to come after the main volume is stored, because otherwise the streams would be refreshed with the old main value. So the 3D sound manager updates its streams when the music track is written, and a caller that uses SetVolume on kTrackMain misses that update. The manager may catch up later in its own tick, which I still have to check, but the two calls should not rely on that differently.

The timed overload of SetVolume has a related gap. The immediate overload holds its volume to 0..kiMaxVolume, and its comment even gives the example that -5 is set as 0. The timed overload hands p_iPercent and p_iMilliseconds to SetTrackRamp exactly as they arrive. The class header describes the volume tracks as 0..200 for both overloads, so the timed one should keep to the same range.

A track's effective volume is its level times its configured volume divided by 100, and a ramp moves the level. A ramp towards -50 on a track with volume 100 would therefore aim at an effective volume of -50, unless SetTrackRamp corrects the percentage itself. I have to check whether it does. Even if it does, clamping on this side is harmless and makes the rule the same for both overloads.

MilesPlayStream takes a ramp time too, and it also passes p_iRampMs on unchanged once the two switches allow the stream. A negative duration has no useful meaning for a fade. Zero is already a value that callers use, since the script binding test starts a stream with a ramp of 0.0, so treating a negative time as 0 maps it to an input that the program already relies on.

I want the rule for the main track in one place, not copied from SetMainVolume into SetVolume. A file-local StoreTrackVolume clamps the volume, stores it, and calls RefreshStreams when the track is kTrackMain. SetVolume then calls StoreTrackVolume, and SetMainVolume becomes a call to SetVolume with kTrackMain. The order that the existing comment insists on is kept inside StoreTrackVolume: the main volume is stored first and the music track is written second.

The other direction, where SetVolume checks for kTrackMain and calls SetMainVolume, would also work. However, SetMainVolume would then keep its own clamp and store next to those in SetVolume, and the two copies could drift apart again. Helpers in the anonymous namespace avoid that and need no new declaration in the class, so callers see the same interface as before.

RefreshStreams keeps the clamp on the music value that SetMainVolume applies today. This has one consequence that a caller could notice. If the music track holds a value above 200, for example because something wrote 250 to it directly and the manager kept it, then SetVolume on kTrackMain now brings it down to 200, as SetMainVolume already does. For a music volume inside the range, the write stores the value that was already there.

Take SetVolume(kTrackMain, 40) while the music track is at 80. At present, 40 is stored on the main track and the music track is not touched. With the new code, 40 is stored first and then the music track is written with 80, which is the same sequence that SetMainVolume(40) performs. For any other track, say SetVolume(kTrackSpeech, -5), the result is the same as today: 0 is stored on that track and nothing else is written.

For the timed overload, take SetVolume(kTrackSpeech, 300, -20). At present, SetTrackRamp receives 300 and -20. With the new code it receives 200 and 0. An ordinary request such as 50 percent over 1000 milliseconds arrives unchanged. I do not rewrite the music track when a ramp on the main track starts, because the level moves over the following frames and a single write at the start would mostly pick up the starting level. Advancing the ramp and carrying it to the streams is probably the job of the manager's tick.

Existing callers should not be disturbed. The current tests set the main volume to 300 and read back 200, then set 40 and read back 40, and both values still follow from the shared path. The return values of the stream calls do not change either: MilesPlayStream still answers 0 without asking the manager when either switch is off, and otherwise returns what the manager returns.

A test should set the main volume through SetVolume while a stream plays and compare the stream's gain with the gain after SetMainVolume with the same value. It should also check that the music track still reads its old in-range volume afterwards, and that setting the speech track leaves the music track alone. For the ramps, percentages of -50 and 300 should behave like 0 and 200, and a negative time should behave like 0 both in the timed SetVolume and in MilesPlayStream. The cases at exactly 0 and 200 are worth including, because the clamp must let both through.

@@ -22,6 +22,33 @@
 int32_t ClampTrackVolume(int32_t p_iVolume)
 {
     return std::clamp(p_iVolume, 0, CSoundMgrCln::kiMaxVolume);
+}
+
+// The time of a volume ramp in milliseconds: a negative time counts as 0, so -20 is handed on as 0.
+int32_t ClampRampTime(int32_t p_iMilliseconds)
+{
+    return std::max(p_iMilliseconds, 0);
+}
+
+// Writes the music track again with the volume it already has, which makes the streams take up the
+// current main volume. A music volume outside 0..kiMaxVolume is brought into that range by this.
+void RefreshStreams(Vesk::C3DSoundMgr& p_rxSounds)
+{
+    const int32_t kiMusic = p_rxSounds.GetTrackVolume(Vesk::C3DSoundMgr::kTrackMusic);
+    p_rxSounds.SetTrackVolume(Vesk::C3DSoundMgr::kTrackMusic, ClampTrackVolume(kiMusic));
+}
+
+// Sets a track's volume at once, held to 0..kiMaxVolume. The streams depend on the main volume as
+// well, so they are refreshed when the main track is the one that changes.
+void StoreTrackVolume(int32_t p_iTrack, int32_t p_iVolume)
+{
+    Vesk::C3DSoundMgr& rxSounds = Vesk::C3DSoundMgr::Get();
+    // The main volume has to be stored before the music track is written again, or the streams
+    // would be refreshed with the old main value.
+    rxSounds.SetTrackVolume(p_iTrack, ClampTrackVolume(p_iVolume));
+    if (p_iTrack == Vesk::C3DSoundMgr::kTrackMain) {
+        RefreshStreams(rxSounds);
+    }
 }
 
 }  // namespace
@@ -69,15 +96,19 @@
 
 void CSoundMgrCln::SetVolume(int32_t p_iTrack, int32_t p_iVolume)
 {
-    // Held to 0..kiMaxVolume before it reaches the track, so -5 is set as 0.
-    Vesk::C3DSoundMgr::Get().SetTrackVolume(p_iTrack, ClampTrackVolume(p_iVolume));
+    // Held to 0..kiMaxVolume before it reaches the track, so -5 is set as 0. On the main track the
+    // streams follow the new volume, as they do after SetMainVolume.
+    StoreTrackVolume(p_iTrack, p_iVolume);
 }
 
 void CSoundMgrCln::SetVolume(int32_t p_iTrack, int32_t p_iPercent, int32_t p_iMilliseconds)
 {
     // The third argument selects this overload, which hands the change to the manager as a ramp
-    // over that time instead of a volume set at once.
-    Vesk::C3DSoundMgr::Get().SetTrackRamp(p_iTrack, p_iPercent, p_iMilliseconds);
+    // over that time instead of a volume set at once. The percentage is held to the same range as
+    // a volume, so a ramp to -50 goes to 0 and one to 300 goes to 200.
+    const int32_t kiPercent = ClampTrackVolume(p_iPercent);
+    const int32_t kiMilliseconds = ClampRampTime(p_iMilliseconds);
+    Vesk::C3DSoundMgr::Get().SetTrackRamp(p_iTrack, kiPercent, kiMilliseconds);
 }
 
 int32_t CSoundMgrCln::GetVolume(int32_t p_iTrack) const
@@ -92,13 +123,9 @@
 
 void CSoundMgrCln::SetMainVolume(int32_t p_iVolume)
 {
-    Vesk::C3DSoundMgr& rxSounds = Vesk::C3DSoundMgr::Get();
-    // The main volume has to be stored before the music track is written again below, or the
-    // streams would be refreshed with the old main value.
-    rxSounds.SetTrackVolume(Vesk::C3DSoundMgr::kTrackMain, ClampTrackVolume(p_iVolume));
-    // Music again, so that the streams follow the new main volume.
-    const int32_t kiMusic = rxSounds.GetTrackVolume(Vesk::C3DSoundMgr::kTrackMusic);
-    rxSounds.SetTrackVolume(Vesk::C3DSoundMgr::kTrackMusic, ClampTrackVolume(kiMusic));
+    // The main track by its number: clamping and the refresh of the streams are the same for both
+    // calls.
+    SetVolume(Vesk::C3DSoundMgr::kTrackMain, p_iVolume);
 }
 
 Vec3 CSoundMgrCln::GetListenerPos()
@@ -123,7 +150,9 @@
     if (!m_bSound || !m_bSoundFX) {
         return 0;
     }
-    return Vesk::C3DSoundMgr::Get().MilesPlayStream(p_krName, p_fStartMs, p_iRampMs, p_bLoop);
+    // The ramp time follows the rule of the volume ramps: a negative one counts as 0.
+    const int32_t kiRampMs = ClampRampTime(p_iRampMs);
+    return Vesk::C3DSoundMgr::Get().MilesPlayStream(p_krName, p_fStartMs, kiRampMs, p_bLoop);
 }
 
 bool CSoundMgrCln::MilesIsPlaying(int32_t p_iId)
